When the terminal library cannot load a usable description for TERM, the program always says `korvex: unknown terminal type "..."`. That misleads a user whose type is perfectly ordinary but whose system has no readable terminfo database, and a user whose type is known but belongs to a printing terminal. The error should tell these two cases apart from a type that really is unknown, so that the user knows whether to install something or to change TERM. The messages for an unset and for an unknown type must stay as they are, and a rejected printing terminal's description should not stay loaded.

`read_terminal_description` passes `&status` to `setupterm`, but nothing reads `status` afterwards. Any nonzero return value goes to `unknown_terminal_type(type)`, which can only say that TERM is not set or that the type is unknown. The library has already said more than that: its documentation gives -1 when the terminfo database cannot be found, 0 when there is no entry or only a generic one, and 1 when the entry is that of a hard-copy terminal. The need is to carry this number as far as the text that the user reads.

The -1 case matters most, because the present message sends the user in the wrong direction. Take TERM set to `xterm` on a minimal system without a terminfo database. `setupterm` fails and leaves -1, and the program reports `korvex: unknown terminal type "xterm"`. The user then looks for a mistake in TERM, where there is none. With the change, the same input gives `korvex: cannot read the description of terminal type "xterm" (is the terminfo database installed?)`. I phrase the database part as a question, because the library may also use -1 for other failures, probably an overlong name among them. The first half of the message is still right in such a case.

The second case is a type whose entry exists but is meant for paper. With TERM set to `tty33`, and an entry installed that carries the `hc` flag, `setupterm` fails with status 1. Today this also reads `korvex: unknown terminal type "tty33"`, which is untrue, since the library has just found the entry. The new text is `korvex: terminal type "tty33" prints on paper and has no screen`. Here the user should indeed change TERM, and the message now gives the right reason.

I do not want to rely on status 1 alone for the paper message. ncurses probably also uses it for an entry that is marked generic although it looks complete, and calling that a printing terminal would be a new false statement. So I ask `tigetflag("hc")` as well, and only a value above 0 selects the paper text. Any other entry with status 1 falls through to the `unknown terminal type` message that it gets now.

Status 1 also differs in what it leaves behind, because the entry is then probably still loaded when `setupterm` returns. The branch for a missing `cup` already handles that situation with `del_curterm(set_curterm(nullptr))`, while the failure path of `setupterm` does not. I give that call a name, `unload_entry`, and use it in both places. The order matters in the new branch: `tigetflag` reads the loaded entry, so the flag has to be fetched into `on_paper` before the entry is unloaded. For -1 and 0 I leave the library's state alone, since no usable entry has been loaded.

One alternative is to pass a null pointer instead of `&status` and let the library explain the failure itself. That does not fit, because `setupterm` then prints its own message and exits the process, whereas callers expect `TerminalUnavailable`. Another is to try a simpler type name when the lookup fails, but that would accept terminals which are refused today and would still not explain a missing database. Using the number that is already there is the smaller step, and it changes nothing about which terminals are accepted.

The check for an unset TERM currently exists twice, once in `read_terminal_description` and once inside `unknown_terminal_type`. Since the renamed `unusable_terminal_type` builds its text from `type` straight away, it must never receive a null pointer. I therefore throw `korvex: the terminal type is not set (TERM)` directly where the variable is read, with the same wording. The failure function is then reached only with a non-empty type, and its own check is no longer needed.

For callers, the exception type stays `TerminalUnavailable`, and each text is still a single line, as the class promises for `what()`. `TerminalBackend` calls `terminal_description(STDOUT_FILENO)` and needs no adjustment. The comment beside the `setupterm` call says `0: found`, which is easily confused with status 0, where nothing is found. Now that both numbers matter, I reword it to say that the return value is meant, and I name the three status values in a small enumeration.

A test should pin the exact existing texts for an empty TERM and for an invented type name on a system that has a database. For the paper case, it can compile a small entry with `hc` into a temporary directory and point TERMINFO there, then expect the new text. It should also load an ordinary type after that refusal, to check that the refused entry does not get in the way. The -1 case is harder to reproduce, because the library probably searches its built-in directories as well, so it has to be tested on a system without a database.

@@ -13,6 +13,13 @@
 // The only file that uses the terminal library: it reads the entry of $TERM.
 namespace forms {
 namespace {
+
+// What setupterm() leaves in its status when it fails.
+enum SetupStatus : int {
+  kUnreadable = -1,  // no entry could be read: most often there is no terminfo database
+  kNotFound = 0,     // no entry for the type, or one too generic to use
+  kUnusable = 1,     // an entry is loaded, but not one for a screen, as a printing terminal's
+};
 
 bool present(const char* value) { return value != nullptr && value != reinterpret_cast<const char*>(-1); }
 
@@ -37,6 +44,9 @@
   return filled != nullptr ? std::string(filled) : std::string();
 }
 
+// Makes the terminal library forget the entry it has loaded.
+void unload_entry() { del_curterm(set_curterm(nullptr)); }
+
 // The entry the terminal library has loaded.
 TerminalEntry loaded_entry() {
   TerminalEntry entry;
@@ -52,19 +62,35 @@
   return entry;
 }
 
-[[noreturn]] void unknown_terminal_type(const char* type) {
-  if (type == nullptr || *type == '\0') throw TerminalUnavailable("korvex: the terminal type is not set (TERM)");
-  throw TerminalUnavailable(std::string("korvex: unknown terminal type \"") + type + "\"");
+// Throws the reason why setupterm() failed for `type`, which is not empty; `status` is what
+// it left.
+[[noreturn]] void unusable_terminal_type(const char* type, int status) {
+  const std::string named = std::string("terminal type \"") + type + "\"";
+  if (status == kUnreadable) {
+    throw TerminalUnavailable("korvex: cannot read the description of " + named +
+                              " (is the terminfo database installed?)");
+  }
+  if (status == kUnusable) {
+    // The status alone does not prove a printing terminal; the flag is read from the loaded
+    // entry, so before that is unloaded.
+    const bool on_paper = tigetflag("hc") > 0;
+    unload_entry();
+    if (on_paper) throw TerminalUnavailable("korvex: " + named + " prints on paper and has no screen");
+  }
+  throw TerminalUnavailable("korvex: unknown " + named);
 }
 
 TerminalDescription read_terminal_description(int tty_fd) {
   const char* type = std::getenv("TERM");
-  if (type == nullptr || *type == '\0') unknown_terminal_type(type);
-  int status = 0;
-  if (setupterm(type, tty_fd, &status) != 0) unknown_terminal_type(type);  // 0: found
+  if (type == nullptr || *type == '\0') {
+    throw TerminalUnavailable("korvex: the terminal type is not set (TERM)");
+  }
+  int status = kNotFound;
+  // Returns 0 when a usable entry is loaded; only otherwise does the status matter.
+  if (setupterm(type, tty_fd, &status) != 0) unusable_terminal_type(type, status);
   const TerminalEntry entry = loaded_entry();
   if (entry.string("cup").empty()) {
-    del_curterm(set_curterm(nullptr));
+    unload_entry();
     throw TerminalUnavailable("korvex: the terminal cannot place the cursor");
   }
   return describe_terminal(entry);
